The flashing random-dot tests check the separation number closely but hardly look at the hidden figure itself. After a space press they compare the separation and not the dots, and the last check with A alone passes even if A starts the game over.

Please extend the tests to cover the following:
- Starting and space give a new figure, while growth and new glasses keep the dots.
- The blink keeps its one-second rhythm through a start.
- Each shape separates its dots from the background.
- A seed repeats its figures.

No existing check may be lost.

The space test follows one number. It grows the separation to 24, presses space and expects 4, then repeats this with an auto-repeated press. `FlashDotGame` promises more than that, because space starts over with a new figure at 4. A game that put the separation back to 4 and left the old dots on screen would pass those checks, although the patient would be looking at a figure already recognised.

The end of the same test has a subtler hole. Just before it, A is pressed with space held and the separation is 4. Then come "-Space -A +A", one growth step and an expected 5. If A alone wrongly started the game over, the separation would go from 4 to 4 and then to 5, so the check would still pass. The press comes at the one moment when a reset changes nothing in the number.

The cure for that hole is to press A again after the growth step. The separation is 5 there, so a wrong reset gives 4 while correct behaviour leaves 5, and one more step then gives 6. I keep the old sequence exactly as it is and continue from it, because no existing check may be lost and the new press of A needs the release of space in it.

To talk about the figure at all, the tests need a copy of it. `shapeDots()` and `backgroundDots()` return references into the pattern, and those cannot stand for the state before a reset once new dots are made. A small struct with the shape and both vectors, filled by `figureOf`, gives a snapshot that compares with `==`. Comparing only `shapeType()` would be wrong, since a new figure is picked at random from three shapes and can be the same shape again. The dots come from a new seed, so they tell one figure from the next even then.

Reading the dots has a side effect that I have to respect. The accessors wait for the worker that makes the latest dots, and the result is then kept for the next frame. `recordingCount()` counts recordings put on screen, so reading the dots while the figure is hidden does not raise it, and the existing checks on `recordings` hold. The comment saying that new dots are "not recorded" until the figure shows would become false, though, because the snapshot waits for that very recording. I reword it to speak of pictures put on screen.

In the blink test the snapshot adds two facts. Starting gives a figure different from the loaded one, and the figure that reappears after the hidden half is the one that starting made. The comment at that point says "550 ms into the cycle", which does not match ticks measured in seconds. The cycle is one second long, and the moment is 1.1 s after creation, so I correct that as well.

The blink rhythm needs a test of its own. `FlashPattern` documents that it is shown for the first half of every second and hidden for the second half, counted from its creation. I step a bare pattern through nearly three seconds in steps of 0.125 s, which binary floating point represents exactly, so no rounding builds up. At step 5, or 0.625 s, it must be hidden, and at step 9, or 1.125 s, it must be shown. I skip every fourth step because those fall exactly where the halves meet, and the description does not say which half owns that instant.

A start in the middle of the blink is the other half of that question. In the present test a tick of 0.5 s follows the start and the figure is hidden. A clock that restarted with the game would have run exactly half a second there and could be hidden too, so the case decides little. If I start at 0.375 s and tick 0.25 s, the figure is 0.625 s old and must be hidden, whereas a restarted clock would stand at 0.25 s and show it. A second start in the hidden half, followed by 0.5 s, gives 1.125 s and a shown figure, where a restarted clock would have reached its own halfway point.

Growth should only move the two pictures apart. Twenty steps take the separation from 4 to 24, which must change the frame while leaving the dots and the recording count alone. I compare whole frames for inequality instead of measuring the offset between red and blue. A measured offset would also depend on how the shape's own 5 px shift and pixel rounding influence the best match, and that is not what this test is about.

New glasses are the opposite case. The dots stay, but the colours change, so exactly one new recording must reach the screen and the frame must differ. Both frame tests go through `frameShowingChanges`, which waits for the worker, and they tick only 0.1 s at a time. The figure is therefore still in its shown half when each frame is grabbed.

The rhombus test looks at the wedges beside the region, and its bound on the shape dots is the square region, not the rhombus. A shape dot in a corner of that square but outside the rhombus would go unnoticed. For the circle, the square and the rhombus alike, I check that shape dots satisfy `isInside` and background dots do not, with a half-side of 100 for a 400 px pattern. I leave the wedge test in place, since it documents a peculiarity of the rhombus that the general check does not explain.

I also add rows to the `figures` table for sides and quadrants that have no row near them yet. At y = -0.5a the rhombus edge lies at 0.575a, so x = -0.57a is inside, and at y = 0.5a the point -0.58a is outside. For the circle, (-0.7a, 0.7a) is about 0.99a from the centre and belongs inside. A sign error on one side, or a circle replaced by something narrower on the diagonal, would then have a row that catches it.

The seed is the last promise to pin down. Two patterns with seed 7 must agree through five resets, and a pattern with seed 8 must differ from them each time. Each reset must also change the figure, otherwise a pattern that always produced the same dots would pass the comparison between the two. I call `reset()` before every snapshot, so the test does not depend on when the constructor makes its first dots.

Several tests now need many growth steps, so `growthTick` takes a step count that defaults to one. Calls with one step keep their meaning, and the loops of 20 and 296 become single calls with the same number of timeouts. I keep expected separations as literal numbers rather than reading the game's constants, because a test that read them would follow an accidental change instead of reporting it.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
+
+#include <vector>
 
 using flash_dot::FlashPattern;
 using flash_dot::ShapeType;
@@ -41,12 +43,27 @@
     return count;
 }
 
-// Emits the difficulty timer's timeout through the meta-object, so one growth step happens at once
-// without waiting the 300 ms interval.
-void growthTick(flash_dot::FlashDotGame& game)
+// A hidden figure and its dots, copied out of the pattern so that they can be compared with what it
+// holds later. Reading them waits for the worker that makes them.
+struct FigureDots {
+    ShapeType shape = ShapeType::circle;
+    std::vector<QPointF> shapeDots;
+    std::vector<QPointF> backgroundDots;
+    bool operator==(const FigureDots&) const = default;
+};
+
+FigureDots figureOf(const FlashPattern& pattern)
+{
+    return {pattern.shapeType(), pattern.shapeDots(), pattern.backgroundDots()};
+}
+
+// Emits the difficulty timer's timeout through the meta-object, so the growth steps happen at once
+// without waiting the 300 ms interval of each.
+void growthTick(flash_dot::FlashDotGame& game, int steps = 1)
 {
     QVERIFY(game.difficultyTimer());
-    QMetaObject::invokeMethod(game.difficultyTimer(), "timeout");
+    for (int i = 0; i < steps; ++i)
+        QMetaObject::invokeMethod(game.difficultyTimer(), "timeout");
 }
 
 } // namespace
@@ -78,8 +95,12 @@
         // frameShowingChanges waits for the worker that makes the dot pictures, so the grab shows
         // the current dots.
         QVERIFY(dotPixels(fusiontest::frameShowingChanges(hosted.view)) > 1000);
-        // Starting makes new dots, which are not recorded until the figure is next shown.
-        hosted.game->start(); // new dots, not recorded yet
+        // Starting makes new dots, whose pictures are not put on screen until the figure is next
+        // shown.
+        const FigureDots loaded = figureOf(pattern);
+        hosted.game->start();
+        const FigureDots started = figureOf(pattern);
+        QVERIFY(started != loaded);
         const int recordings = pattern.recordingCount();
         hosted.tick(0.5); // 300: hidden
         QVERIFY(pattern.hidden());
@@ -89,9 +110,10 @@
         QCOMPARE(pattern.recordingCount(), recordings); // hidden records nothing
         hosted.tick(0.3); // 450
         QCOMPARE(dotPixels(hosted.view->grab().toImage()), 0);
-        // At 550 ms into the cycle the figure shows again, and exactly one new recording has been
-        // made.
+        // 1.1 s after its creation the pattern shows again, with the figure that starting made, and
+        // exactly one new recording is put on screen.
         hosted.tick(0.2); // 550: the next second's shown half
+        QVERIFY(figureOf(pattern) == started);
         QVERIFY(!pattern.hidden());
         QVERIFY(dotPixels(fusiontest::frameShowingChanges(hosted.view)) > 1000);
         QCOMPARE(pattern.recordingCount(), recordings + 1);
@@ -101,6 +123,34 @@
         QVERIFY(pattern.hidden());
     }
 
+    // Steps of an eighth of a second add up exactly. Every fourth one falls where two halves meet
+    // and is not checked.
+    void showsTheFirstHalfOfEverySecond()
+    {
+        FlashPattern pattern(GlassesType::redBlue, {200, 200}, {400, 400}, 4);
+        QVERIFY(!pattern.hidden());
+        for (int step = 1; step < 24; ++step) {
+            pattern.update(0.125);
+            if (step % 4 != 0)
+                QVERIFY2(pattern.hidden() == (step / 4 % 2 == 1), qPrintable(QString::number(step)));
+        }
+    }
+
+    // The blink counts from the pattern's creation, whenever the game is started.
+    void startingDoesNotRestartTheBlink()
+    {
+        Hosted<FlashGame> hosted;
+        QVERIFY(hosted.show());
+        hosted.tick(0.375);
+        QVERIFY(!hosted.game->pattern()->hidden());
+        hosted.game->start();
+        hosted.tick(0.25); // 0.625 s old, 0.25 s after the start
+        QVERIFY(hosted.game->pattern()->hidden());
+        hosted.game->start();
+        hosted.tick(0.5); // 1.125 s old, 0.5 s after the second start
+        QVERIFY(!hosted.game->pattern()->hidden());
+    }
+
     // No timer exists before start. start makes a repeating 300 ms timer, and one tick raises the
     // separation 4 → 5.
     void growthIsOneTimerTickingWhilePaused()
@@ -143,23 +193,65 @@
         QVERIFY(!timer);
     }
 
+    // Growth moves the two pictures apart as they are: same dots, nothing recorded again.
+    void growthMovesThePicturesItHas()
+    {
+        Hosted<FlashGame> hosted({600, 400});
+        QVERIFY(hosted.show());
+        auto& game = *hosted.game;
+        game.start();
+        hosted.tick(0.1);
+        const QImage together = fusiontest::frameShowingChanges(hosted.view);
+        const FigureDots figure = figureOf(*game.pattern());
+        const int recordings = game.pattern()->recordingCount();
+        growthTick(game, 20);
+        QCOMPARE(game.pattern()->separation(), 24.0);
+        hosted.tick(0.1);
+        QVERIFY(fusiontest::frameShowingChanges(hosted.view) != together);
+        QVERIFY(figureOf(*game.pattern()) == figure);
+        QCOMPARE(game.pattern()->recordingCount(), recordings);
+    }
+
+    // Other glasses need new pictures, but of the same dots.
+    void newGlassesRecolourTheSameDots()
+    {
+        Hosted<FlashGame> hosted({600, 400});
+        QVERIFY(hosted.show());
+        auto& game = *hosted.game;
+        game.start();
+        hosted.tick(0.1);
+        const QImage redBlue = fusiontest::frameShowingChanges(hosted.view);
+        const FigureDots figure = figureOf(*game.pattern());
+        const int recordings = game.pattern()->recordingCount();
+        game.setGlassesType(GlassesType::blueRed);
+        hosted.tick(0.1);
+        QVERIFY(fusiontest::frameShowingChanges(hosted.view) != redBlue);
+        QVERIFY(figureOf(*game.pattern()) == figure);
+        QCOMPARE(game.pattern()->recordingCount(), recordings + 1);
+    }
+
     // Before start the space key does nothing. After 20 ticks the separation is 4 + 20 = 24.
     void spaceHeldResetsOnEveryEvent()
     {
         Hosted<FlashGame> hosted;
         QVERIFY(hosted.show());
         auto& game = *hosted.game;
+        const FigureDots loaded = figureOf(*game.pattern());
         play(hosted, "+Space");
         QVERIFY(!game.difficultyTimer()); // not started: keys do nothing
+        QVERIFY(figureOf(*game.pattern()) == loaded);
         game.start();
-        for (int i = 0; i < 20; ++i)
-            growthTick(game);
+        growthTick(game, 20);
         QCOMPARE(game.separation(), 24.0);
-        // Each press resets the separation to 4, auto-repeated ones included.
+        // Each press resets the separation to 4 and makes a new figure, auto-repeated ones included.
+        const FigureDots grown = figureOf(*game.pattern());
         play(hosted, "+Space");
         QCOMPARE(game.separation(), 4.0);
+        const FigureDots pressed = figureOf(*game.pattern());
+        QVERIFY(pressed != grown);
         growthTick(game);
         play(hosted, "*Space");
+        QVERIFY(figureOf(*game.pattern()) != pressed);
         QCOMPARE(game.separation(), 4.0);
         growthTick(game);
         // With space held, a press of A also brings the separation from 5 back to 4.
@@ -168,6 +260,13 @@
         play(hosted, "-Space -A +A");
         growthTick(game);
         QCOMPARE(game.separation(), 5.0);
+        // A without space starts nothing over; at 5 a reset to 4 would show.
+        const FigureDots current = figureOf(*game.pattern());
+        play(hosted, "-A +A");
+        QCOMPARE(game.separation(), 5.0);
+        QVERIFY(figureOf(*game.pattern()) == current);
+        growthTick(game);
+        QCOMPARE(game.separation(), 6.0);
     }
 
     // With a = 100, the triangle shape is tested as a rhombus: a tall from centre to tip, 1.15a =
@@ -195,6 +294,12 @@
         QTest::newRow("circle past its edge") << int(ShapeType::circle) << 0.8 * a << 0.8 * a << false;
         QTest::newRow("square corner") << int(ShapeType::square) << -a << a << true;
         QTest::newRow("square past its edge") << int(ShapeType::square) << a + 1e-6 << 0.0 << false;
+        QTest::newRow("rhombus upper left, inside") << int(ShapeType::triangle) << -0.57 * a << -0.5 * a << true;
+        QTest::newRow("rhombus lower left, outside") << int(ShapeType::triangle) << -0.58 * a << 0.5 * a << false;
+        QTest::newRow("circle top") << int(ShapeType::circle) << 0.0 << -a << true;
+        QTest::newRow("circle diagonal, inside") << int(ShapeType::circle) << -0.7 * a << 0.7 * a << true;
+        QTest::newRow("circle past its left edge") << int(ShapeType::circle) << -a - 1e-6 << 0.0 << false;
+        QTest::newRow("square past its bottom edge") << int(ShapeType::square) << a << a + 1e-6 << false;
     }
     void figures()
     {
@@ -223,6 +328,46 @@
         for (const QPointF& dot : pattern.backgroundDots())
             inWedges += std::abs(dot.x()) > a && FlashPattern::isInside(ShapeType::triangle, dot.x(), dot.y(), a);
         QCOMPARE(inWedges, 0);
+    }
+
+    // Whatever the figure, its own dots lie inside it and the background's outside.
+    void dotsKeepToTheirSideOfTheEdge_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::newRow("circle") << int(ShapeType::circle);
+        QTest::newRow("square") << int(ShapeType::square);
+        QTest::newRow("rhombus") << int(ShapeType::triangle);
+    }
+    void dotsKeepToTheirSideOfTheEdge()
+    {
+        QFETCH(int, shape);
+        FlashPattern pattern(GlassesType::redBlue, {200, 200}, {400, 400}, 4);
+        pattern.setShapeTypeForTesting(ShapeType(shape));
+        QCOMPARE(int(pattern.shapeType()), shape);
+        QVERIFY(pattern.shapeDots().size() > 200);
+        for (const QPointF& dot : pattern.shapeDots())
+            QVERIFY(FlashPattern::isInside(ShapeType(shape), dot.x(), dot.y(), 100));
+        QVERIFY(!pattern.backgroundDots().empty());
+        for (const QPointF& dot : pattern.backgroundDots())
+            QVERIFY(!FlashPattern::isInside(ShapeType(shape), dot.x(), dot.y(), 100));
+    }
+
+    void theSameSeedRepeatsItsFigures()
+    {
+        FlashPattern first(GlassesType::redBlue, {200, 200}, {400, 400}, 4, 7u);
+        FlashPattern second(GlassesType::redBlue, {200, 200}, {400, 400}, 4, 7u);
+        FlashPattern other(GlassesType::redBlue, {200, 200}, {400, 400}, 4, 8u);
+        FigureDots previous;
+        for (int turn = 0; turn < 5; ++turn) {
+            first.reset();
+            second.reset();
+            other.reset();
+            const FigureDots figure = figureOf(first);
+            QVERIFY(figureOf(second) == figure);
+            QVERIFY(figureOf(other) != figure);
+            QVERIFY(figure != previous); // each reset makes another figure
+            previous = figure;
+        }
     }
 
     void screenGrowsTo300AndStops()
@@ -250,8 +395,7 @@
         QCOMPARE(screen->separationLabel()->text(), QStringLiteral("当前距离: 4.0"));
         // 296 ticks take it from 4.0 to 300.0. One more tick leaves it at 300.0, the cap. The
         // label shows one decimal place.
-        for (int i = 0; i < 296; ++i)
-            growthTick(game);
+        growthTick(game, 296);
         QCOMPARE(screen->separationLabel()->text(), QStringLiteral("当前距离: 300.0"));
         growthTick(game);
         QCOMPARE(screen->separationLabel()->text(), QStringLiteral("当前距离: 300.0"));
